Renaming or redesigning a stored report can fail halfway, when the server does not answer the request for the modification time. The row then stays in edit state with the new value but without its modification stamp. A later action can post it unstamped, while the list keeps the old name. Cancelling at that point can also discard the change without asking.

Such an interrupted change should be kept and completed with its stamp on the next attempt to post, and the list should then show the stored name. Cancelling should ask before discarding it.

Both PostearNombre and the end of DisenarReporte write in the same order: Edit, the new value, MarcarModificado, Post. MarcarModificado needs the time, which comes from the remote server when that server is an SDCOMConnection, so it can raise like any remote call. When it raises, Post is never reached. The exception goes up to the caller, and QrDRepo stays in edit state with the new NOM_DREP or REP_PLAN in its edit buffer.

Nothing in the present code takes account of that leftover edit. The next PostearNombre goes straight to Locate. TDataSet posts a modified edit before it moves with MoveBy, and Locate probably does the same, so the row gets posted by a path that never calls MarcarModificado. The change would then wait to be sent with the old ACT_ESTA, ACT_HORA and ACT_USUA.

The comparison that follows hides the problem. Reading NOM_DREP gives the new name, whether Locate has posted the row or the value still comes from the edit buffer. The text in EdtNomRepo equals it, so PostearNombre returns early. That return also skips the SetStrings call, which is why the list goes on showing the previous name.

Take report 4, stored as "Ventas", with the user typing "Ventas 2024" while the time request fails. Today the first PostearNombre raises with the row in edit state. The second finds "Ventas 2024" on both sides of the comparison and returns, so no stamp is written and the entry still reads "Ventas". With the new lines, the second call sees dsEdit, runs MarcarModificado and Post, and then locates report 4. It finds that the entry differs from the stored name and rewrites it as "Ventas 2024". The later comparison is equal, so nothing is written twice.

The simplest alternative is to call Cancel as soon as the stamp raises. For a name that would be acceptable, because the text is still in the edit box. For a design it would not: the user may have spent a long time in the designer, and the accepted definition would be thrown away because of a brief connection failure. I prefer to leave the row in edit state, where the value is already safe, and to finish it later.

Another option is to stamp from the BeforePost event of QrDRepo, which would also cover implicit posts. However, it would stamp any post made on that public dataset, including ones that do not come from these two operations. Finishing the row explicitly keeps the effect inside this form, and PostearNombre is the natural place. DisenarReporte calls it before touching the row, and it runs whenever the user leaves the edit box.

The order inside PostearNombre matters. The unfinished row has to be completed before Locate, since Locate is the call that may post it as it stands. If the server still does not answer, MarcarModificado raises again, the row remains in edit state, and the caller gets the error just as it did the first time. Repeating the stamp is harmless, because it only assigns the same three fields again.

Refreshing the list cannot stay only at the end, after a new name is posted. Suppose the unfinished row holds "Ventas 2024" and the user has since blanked the edit box. The row is completed first, and then the blank text raises "Nuevo Nombre del Reporte Inválido." exactly as before. The list must already show "Ventas 2024" by then, so the entry is brought in line with the stored name right after that name is read. It is refreshed once more after a fresh rename.

Since this now happens on ordinary calls too, a small local function writes the entry only when its text differs. Writing an entry may move the list's own choice, and an unchanged name does not touch the list today, so I want to keep it that way. The function still searches by number in Codigos, because two reports can share a name.

BtnCancelarClick has the same blind spot. It asks for confirmation only when ChangeCount is above 0, but a row still in edit state has not been posted and is not counted. With one interrupted rename and nothing else pending, ChangeCount is 0, so today the form closes with mrCancel and no question, and the change is lost. The condition also has to accept dsEdit. After a yes, the open edit must be cancelled before CancelUpdates, so that the log is undone from a dataset in browse mode.

I check the state again after the message box instead of remembering it from before, since the box is modal and focus moves while it is open. Answering no keeps its present effect, and the modal result is still mrCancel on both answers. DisenarReporte needs no new logic: its write sequence already leaves the design in the edit buffer when the stamp raises. A comment there should say that this is intended, and the comments on OnExit and MarcarModificado have to describe the retry as well.

A test should use a connection whose BuscarFechaServidor call fails once and then answers. After the failed PostearNombre, a second one should leave ACT_ESTA as "M", ACT_USUA as the current user and the list entry with the new name. The same should be pinned for a design, checking that REP_PLAN keeps the accepted bytes. A third case should press cancel right after the failure with no other change and expect the question. The existing expectation that a blank name raises from PostearNombre must still hold, and so must the normal rename, whose sequence of writes is unchanged.

@@ -27,6 +27,19 @@
 
 #include <QBuffer>
 
+namespace {
+
+// Makes the list entry of report pNumero show pNombre. An entry that already shows it is left
+// alone, because writing an entry may move the list's own choice.
+void ActualizarEntrada(TZsListCodigo* pLista, int pNumero, const QString& pNombre) {
+    // Searched by number because names can repeat.
+    const int indice = pLista->Codigos()->IndexOf(QString::number(pNumero));
+    if (indice >= 0 && pLista->Items()->Strings(indice) != pNombre)
+        pLista->Items()->SetStrings(indice, pNombre);
+}
+
+} // namespace
+
 TFrmEditarDRepo::TFrmEditarDRepo(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FrmEditarDRepo"));
     SetCaption(QStringLiteral("Editar Reportes Dinámicos"));
@@ -46,7 +59,8 @@
     EdtNomRepo = Nuevo<TEdit>(this, this, "EdtNomRepo", 8, 244, 344, 21);
     EdtNomRepo->SetMaxLength(50);
     // Leaving the edit posts the name. The handlers that call PostearNombre again do no harm,
-    // since it returns when the text already equals the stored name.
+    // since it writes nothing when the text already equals the stored name and no row was left
+    // in edit state by a failed stamp.
     EdtNomRepo->OnExit = [this](TComponent*) { PostearNombre(); };
 
     BtnDiseno = Nuevo<TBitBtn>(this, this, "BtnDiseno", 8, 280, 82, 26);
@@ -175,6 +189,8 @@
 
 // The current row must already be in edit state, so callers place this between Edit and Post. The
 // local clock is used only when the remote server is not an SDCOMConnection.
+// The server is asked for the time before any field is written. If that call raises, the row stays
+// in edit state with its new value and no stamp, and the next PostearNombre stamps and posts it.
 void TFrmEditarDRepo::MarcarModificado() {
     QVariant hora = QVariant::fromValue(Now());
     if (auto* connection = qobject_cast<SDCOMConnection*>(QrDRepo->RemoteServer())) {
@@ -218,6 +234,8 @@
     // BtnAceptarClick to confirm.
     if (disenado == bytes) return;
     QrDRepo->Edit();
+    // If the stamp raises, the accepted design is not cancelled: it stays in the open edit until
+    // PostearNombre finishes the row.
     QrDRepo->FieldByName(QStringLiteral("REP_PLAN"))->SetAsBytes(disenado);
     MarcarModificado();
     QrDRepo->Post();
@@ -237,18 +255,27 @@
 
 void TFrmEditarDRepo::PostearNombre() {
     if (FNumero < 0 || !QrDRepo->Active()) return;
+    // A row is still in edit state here only when the stamp or the Post of an earlier name or
+    // design raised. It is finished before Locate, which could otherwise post it without a stamp.
+    // If the stamp raises again, the row stays as it is for the next attempt.
+    if (QrDRepo->State() == dsEdit) {
+        MarcarModificado();
+        QrDRepo->Post();
+    }
     if (!QrDRepo->Locate(QStringLiteral("RMT_DREP"), FNumero)) return;
     const QString nombre = EdtNomRepo->Text();
+    const QString guardado = QrDRepo->FieldByName(QStringLiteral("NOM_DREP"))->AsString();
+    // A row finished above may hold a name that the list does not show yet. This comes before the
+    // check for a blank name, which may raise.
+    ActualizarEntrada(ZLCRepo, FNumero, guardado);
     // Compared untrimmed and stored as typed, so adding a trailing space counts as a change.
-    if (nombre == QrDRepo->FieldByName(QStringLiteral("NOM_DREP"))->AsString()) return;
+    if (nombre == guardado) return;
     if (nombre.trimmed().isEmpty()) throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
     QrDRepo->Edit();
     QrDRepo->FieldByName(QStringLiteral("NOM_DREP"))->SetAsString(nombre);
     MarcarModificado();
     QrDRepo->Post();
-    // Searched by number because names can repeat.
-    const int indice = ZLCRepo->Codigos()->IndexOf(QString::number(FNumero));
-    if (indice >= 0) ZLCRepo->Items()->SetStrings(indice, nombre);
+    ActualizarEntrada(ZLCRepo, FNumero, nombre);
 }
 
 void TFrmEditarDRepo::BtnAceptarClick(TComponent*) {
@@ -275,14 +302,18 @@
     SetModalResult(mrOk);
 }
 
-// Asks only when there are local changes to lose.
+// Asks only when there are local changes to lose. A row left in edit state by a failed stamp is one
+// of them, although ChangeCount does not include it until it is posted.
 void TFrmEditarDRepo::BtnCancelarClick(TComponent*) {
-    if (QrDRepo->Active() && QrDRepo->ChangeCount() > 0 &&
+    if (QrDRepo->Active() && (QrDRepo->State() == dsEdit || QrDRepo->ChangeCount() > 0) &&
         Application->MessageBox(
             QStringLiteral(
                 "Ésto realizará la cancelación de todos las actualizaciones realizadas e incluso las "
                 "modificaciones realizadas a los diseños se perderán.\rDesea continuar?."),
-            gStTituloForma, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            gStTituloForma, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The open edit goes first, so that CancelUpdates works on a dataset in browse mode.
+        if (QrDRepo->State() == dsEdit) QrDRepo->Cancel();
         QrDRepo->CancelUpdates();
+    }
     SetModalResult(mrCancel);
 }
